A sending thread that paces itself through sleepNs wakes a little after the time it asked for, because sleep_for only promises a minimum. At high rates this delay is a large part of the packet period. Once it exceeds half a period, the catch-up cannot make up the lost time and the sender stays below the requested rate. Such a thread's sleeps should end close to the requested time even when the system wakes it late, and they must still never end early. The extra CPU time this costs must stay bounded, and threads that do not pace packets should sleep as they do today.

sleepNs is one call to std::this_thread::sleep_for, which guarantees that the thread sleeps at least as long as asked and says nothing about how much longer. The Pacer constructor already deals with one source of lateness: on Linux it sets the timer slack to 1 ns through prctl. That makes the timer fire promptly, but the scheduler still has to put the thread back on a CPU. On other platforms the constructor does nothing about lateness.

The delay matters because of how release() works. It moves next_ on by one period and sets earliest_ to the actual release time plus half a period, and the next packet waits for the later of the two. A sender that is behind therefore waits half a period, plus whatever its sleep overshoots. If the overshoot is longer than half a period, two packets are always more than a period apart, and the backlog grows for the whole run.

Take 10000 packets per second, so period_ is 100000 ns, and suppose every sleep ends 60 us late. The first packet goes at 0. The second is due at 100 us and goes at 160 us, which puts earliest_ at 210 us. The third goes at 270 us, the fourth at 380 us and the fifth at 490 us. The spacing settles at 110 us, about 9090 packets per second, and the sender never returns to its schedule. The tester would report this as its own lateness, but the requested load is still not delivered.

The remedy is to sleep for less than the full time and fill the rest by yielding until the requested time has passed. How much less depends on the machine and its load, so I do not want a fixed number. Each sleep shows how late it ended, so the thread can learn its own typical delay. I keep a running mean and a mean deviation, and cut the mean plus twice the deviation from the next sleep. The mean alone would leave roughly half of the wake-ups late when the delay varies.

With the same 60 us delay, the first sleep has nothing to go on and the second packet still goes at 160 us. The allowance is then 37.5 us, so the next wait of 50 us sleeps for 12.5 us and ends at 232.5 us. The allowance is now about 62.8 us, and the fourth packet is due at 300 us, 67.5 us away. The thread sleeps for about 4.7 us, wakes near 297.2 us and yields until 300 us. The sender is back on its schedule at the fourth packet instead of losing 10 us with each one.

Yielding costs CPU time, so it should be limited to threads that need it. sleepNs also serves plain polling loops, such as the 20 ms waits in the command-line front end, and those gain nothing from an exact wake-up. I mark the thread in release(), through a thread_local flag. The constructor would be the more obvious place, but the session code also builds a temporary Pacer only to read its period(), and that should not change how the calling thread sleeps. releaseDue() does not set the flag either, since an event loop does not sleep in its sender. The first packet is due immediately, so release() normally runs before the first sleep that matters.

The amount cut from a sleep is capped at 2 ms, which also limits how long one call yields after a sleep, or instead of one. A single delay is clipped to the same 2 ms before it enters the mean, so one long stall cannot dominate the estimate. A system whose timer is coarser than 2 ms will still see late wake-ups on waits long enough to sleep in. I accept that, because a higher cap could keep a core busy even at modest rates.

There is a trap when the allowance is at least as long as the wait. The thread then only yields, measures no sleep, and would keep yielding for the rest of the run even if the delay was temporary. In that case the estimate shrinks by one sixty-fourth per wait, until a sleep fits again and provides a new measurement. That trial may end late, but the waits after it can yield exactly half a period each, so the sender catches up.

sleepNs must still never return early. I take the start time once and loop until nowNs() minus start reaches ns, so the guarantee holds on the monotonic clock the figures use. Comparing elapsed time also avoids adding ns to a clock value, which could overflow for a very large ns. When ns is zero or negative, the loop condition is false at once and the call returns. On a thread that is not marked, the call goes to sleep_for with the same argument as before.

I considered yielding for the whole wait, which is simpler and needs no estimate, but it would occupy a core even at ten packets per second. I also considered raising the thread's scheduling priority. That usually needs privileges, differs between platforms, and would still not say how late a wake-up is. The learned allowance uses only the standard library and adapts to each thread.

One path does not benefit: Pacer::wait with a RunFlag sleeps on the flag's condition variable rather than in sleepNs. Its release() still marks the thread, which only affects later sleepNs calls there, such as a backoff between connection attempts. The constructor comment also needs a correction, because it says the sleeps end on time when the slack setting only makes the timers fire on time.

A test should release one packet with Pacer::wait and an atomic flag, then call sleepNs with several lengths on the same thread and check that none returns before the requested time. The lengths should include zero and values shorter than a typical wake-up delay. A second test could send a few thousand packets at 10000 per second and compare the elapsed time with the schedule, using a generous tolerance because shared machines can stall. Exact wake-up times should not be asserted, since they depend on the scheduler.

@@ -21,6 +21,10 @@
 // this, so no deadline arithmetic overflows.
 constexpr double kLongestPeriodNs = 1e15;
 
+// Set once this thread has released a packet after a Pacer's wait: from then
+// on its sleeps are worth some CPU time to end when asked (see sleepNs).
+thread_local bool t_pacing = false;
+
 int64_t periodOf(double per_second) {
     if (!(per_second > 0)) return 1000000000;
     const double ns = 1e9 / per_second;
@@ -32,13 +36,15 @@
 
 Pacer::Pacer(double per_second) : period_(periodOf(per_second)), next_(nowNs()) {
 #ifdef __linux__
-    // The pacing thread's sleeps end on time: Linux lets a normal thread's
-    // timer fire up to 50 us late unless the thread asks for less.
+    // The pacing thread's timers fire on time: Linux lets a normal thread's
+    // timer fire up to 50 us late unless the thread asks for less. Waking the
+    // thread takes time after that, which sleepNs allows for.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 }
 
 void Pacer::release() {
+    t_pacing = true;
     deadline_ = next_;
     next_ += period_;
     // Measured from the actual release, so a catch-up never sends faster
@@ -59,8 +65,58 @@
     return n;
 }
 
+namespace {
+// The most a sleep is cut short, and so the longest one call yields.
+constexpr int64_t kMostAllowanceNs = 2000000;
+
+// How late a thread's sleeps end, learned from the sleeps themselves: their
+// running mean lateness and the mean deviation from it.
+class WakeDelay {
+public:
+    // How much to cut from a sleep so that it seldom ends late.
+    int64_t allowance() const {
+        return std::min(mean_ + 2 * deviation_, kMostAllowanceNs);
+    }
+    // A sleep ended late_ns after the time it was asked to.
+    void learn(int64_t late_ns) {
+        // Clipped, so that one long stall does not dominate the estimate.
+        const int64_t late = std::min(std::max<int64_t>(late_ns, 0), kMostAllowanceNs);
+        const int64_t off = late - mean_;
+        mean_ += off / 8;
+        deviation_ += ((off < 0 ? -off : off) - deviation_) / 4;
+    }
+    // A wait was too short to sleep in, so nothing was learned. The estimate
+    // shrinks a little, until a sleep fits again and measures the delay anew.
+    void fade() {
+        mean_ -= mean_ / 64;
+        deviation_ -= deviation_ / 64;
+    }
+
+private:
+    int64_t mean_ = 0;
+    int64_t deviation_ = 0;
+};
+
+thread_local WakeDelay t_wake;
+}  // namespace
+
 void sleepNs(int64_t ns) {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+    if (!t_pacing) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+        return;
+    }
+    // A sleep always ends somewhat late. Past half a period that would keep a
+    // sender behind for good, so a pacing thread sleeps short by its usual
+    // delay and yields for the rest; it never returns early.
+    const int64_t start = nowNs();
+    const int64_t nap = ns - t_wake.allowance();
+    if (nap > 0) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(nap));
+        t_wake.learn(nowNs() - start - nap);
+    } else {
+        t_wake.fade();
+    }
+    while (nowNs() - start < ns) std::this_thread::yield();
 }
 
 bool parseDottedIPv4(const std::string& text, unsigned int* addr) {
